When an opened codec dump holds several analog codecs, the manual-entry sheet only really works for the one picked first. Entering the ID of another codec of the same dump is accepted, but the dump's first codec stays the one in use, so the run pairs one codec's ID with another codec's graph. Entering such an ID should make that codec the dump's chosen one, say so in the console and bring the layout fit up to date. When the sheet opens, the console should say which other codecs can be entered this way. Everything else about the sheet stays as it is.

After a good entry, the Go path stores the accepted text in `target_id` and looks it up with `codecWithId`. If the table has no row for it, the next branch asks whether the text equals `codecDumpId(*codecDump)`, and only then is the dump's own name used. Nothing on this path looks at `codecDumpSiblings`, where the controller keeps the dump's remaining analog codecs. An ID that belongs to one of them is therefore treated like the ID of a codec the dump does not contain.

Take a dump whose chosen codec is 10ec0892 at address 0, with 1234abcd at address 2 as a sibling, and suppose the table has no row for 1234abcd. Entering 1234abcd today sets `target_id` to that ID, fails the comparison with "10ec0892" and ends in the plain else branch, while `codecDump` still points to 10ec0892. A run of a dump builds its resources from `codecDump`, so the ID and the graph disagree. A table row for 1234abcd would not help, because that branch leaves `codecDump` alone as well.

The remedy is to settle which codec of the dump is meant before the table is consulted. Once `codecDump` is the entered codec, both existing branches are right without further conditions: a table row supplies the name and patch codec as before, and otherwise the comparison with `codecDumpId` succeeds and `codecDisplayName` gives the name. In the example, the same entry now leaves `codecDump` at 1234abcd and 10ec0892 among the siblings. Entering 10ec0892 with that codec still chosen returns early from the new step and changes nothing. I considered only extending the else-if branch to name a sibling, but that would correct the label and keep the wrong graph.

I swap the two codecs rather than dropping the earlier one. The user may stop at a later question, open the sheet again and want the first codec back, and then its ID has to be found among the siblings. `codecDump` is a shared pointer to a const codec, so I copy the current codec into a new object, swap that with the sibling and then replace the pointer. Anything still holding the old pointer keeps an unchanged codec.

The stored fits belong to the codec chosen before, so leaving them would offer a layout for the wrong codec. `fitCodecDump` is the controller's own way to compute the fit of the dump over the catalogue and the tree, and calling it is better than clearing the results by hand. It writes its report to the console again, which is acceptable because the chosen codec has changed, and a white line naming the codec comes first. It still has to be checked that `fitCodecDump` only fills the fit sheet and does not open it, since this sheet has just been closed.

Two codecs of a dump can share an ID, and an ID alone cannot tell them apart. The chosen codec wins over a sibling with the same ID, and among siblings the first one wins. The lines shown at opening use the same lookup and name a sibling only if its ID really leads to it, so they promise nothing that Go does not do. They also depend on `codecDump` being set, so opening the sheet for ordinary resource files adds no line. `codecDumpId` gives lower-case digits and the accepted entry is in lower case too, so a plain comparison is enough.

A test should open a dump with two analog codecs and check that the sheet's opening names the second one. It should then enter the second ID, press Go, and expect `codecDump` to carry that ID, the first codec to be among the siblings and `target_id` to match. Entering the first ID afterwards should restore the original choice. A dump with a single codec should produce neither of the new lines, and a sibling sharing the chosen codec's ID should not be announced.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "app/AppDelegate.h"
 #include "app/CodecDumpId.h"
 #include "app/PatchCodecChoice.h"
@@ -10,6 +14,38 @@
 using namespace qv::selection;
 using qv::run::kRunCancelledMessage;
 
+namespace {
+
+// The codec of the opened dump, other than the chosen one, that a codec ID stands for; nullptr
+// when there is none. Where codecs share an ID the chosen one wins, then the first of the others.
+qv::codec::Codec* otherCodecOfDump(AppDelegate& app, const std::string& codecId) {
+    if (!app.codecDump || codecId == qv::app::codecDumpId(*app.codecDump)) {
+        return nullptr;
+    }
+    auto& others = app.codecDumpSiblings;
+    const auto found = std::find_if(others.begin(), others.end(), [&](const auto& other) {
+        return qv::app::codecDumpId(other) == codecId;
+    });
+    return found == others.end() ? nullptr : &*found;
+}
+
+// Makes the dump's other codec with the entered ID the chosen one. The one chosen before takes
+// its place among the others, so that entering its ID brings it back.
+void chooseCodecOfDump(AppDelegate& app, const std::string& codecId) {
+    qv::codec::Codec* entered = otherCodecOfDump(app, codecId);
+    if (!entered) {
+        return;
+    }
+    auto chosen = std::make_shared<qv::codec::Codec>(*app.codecDump);
+    std::swap(*chosen, *entered);
+    app.codecDump = std::move(chosen);
+    app.appendText("Chosen from the dump: " + qv::codec::codecLine(*app.codecDump) + ".",
+                   qv::Color::White);
+    app.fitCodecDump();
+}
+
+}  // namespace
+
 void AppDelegate::showfullCodecsListWindow() {
     if (refusedDuringRun()) {
         return;
@@ -18,6 +54,13 @@
     codecsPopupDesktops.selectItemAtIndex(0);
     codecsPopupLaptops.selectItemAtIndex(0);
     getcodecid();
+    for (const auto& other : codecDumpSiblings) {
+        if (otherCodecOfDump(*this, qv::app::codecDumpId(other)) == &other) {
+            appendText("The dump also holds " + qv::codec::codecLine(other) +
+                           ": enter its codec ID to build for it instead.",
+                       qv::Color::White);
+        }
+    }
     beginSheet(mainQueue, fullCodecsListWindow);
 }
 
@@ -47,6 +90,7 @@
     }
     endSheet(mainQueue, fullCodecsListWindow);
     target_id = std::get<AcceptedCodecId>(checked).text;
+    chooseCodecOfDump(*this, *target_id);
     if (const SupportedCodec* codec = codecWithId(*target_id)) {
         choosenCodec = std::string(codec->name);
         target_id = std::string(codec->codecId);
@@ -54,7 +98,7 @@
             return;
         }
     } else if (codecDump && *target_id == qv::app::codecDumpId(*codecDump)) {
-        // The codec a run of the dump builds for is the dump's, by its name.
+        // The codec a run of the dump builds for is the dump's chosen one, by its name.
         choosenCodec = qv::codec::codecDisplayName(*codecDump);
         patch_id = codecIdOfName(kFallbackPatchCodec);
     } else {
